The register grid tests leave gaps where a misplaced byte would go unnoticed. Storing the grid is checked with start-up zeros, so a byte written to the wrong address would look correct. Refresh colours are checked at a list of sample addresses. Please make the tests cover all 256 addresses with distinct values: the text and colours after a refresh, the row and column headers, and the store back into the image. Also cover clicks on the four corner cells, typing that must leave other addresses alone, and reading every byte value as cell text. Keep the existing checks.

The grid shows one register byte per cell, and its real job is to keep addresses, cells and image bytes lined up. The tests should therefore be able to notice when one of these slips against the others. At several points they cannot, because they use equal values everywhere or look at only a few addresses.

The store test shows this most clearly. It ends by asserting that `w.image().at(a)` is 0 for every address, and the grid it stores from holds zeros. Suppose the store wrote the cell for address 0x12 to address 0x21. Both bytes would be 0 and the assertion would still hold. The test proves that every seventh byte is written, but not that each byte comes from its own cell.

The refresh has the same weakness for text. The last check of the colour test reads the cell for 0x30 and expects "0", which is also what most other cells would show for an image of zeros. The colours are compared over a list of cases, so an address missing from that list could have the wrong background without any failure.

The remedy is a set of image bytes in which no two addresses hold the same value. `patternByte` returns the address XOR 0xA5. XOR with a constant is one-to-one on a byte, so the 256 addresses get 256 different values. Address 0x12 holds 0xB7 and address 0x21 holds 0x84, so swapping them gives two visible mismatches. The pattern also contains 0x00, at address 0xA5, and the other fifteen single-digit values, so the rule about leading zeros is exercised as well.

I considered setting each byte to its own address, which is just as distinct. The drawback is that a cell showing its address instead of its content would then pass. With the XOR no byte ever equals its address, because 0xA5 is not zero, so that mistake fails too.

Each expected text comes from `hexText`, which gives upper-case hexadecimal without a leading zero. This follows what the tests already state: the refreshed cell for 0x30 shows "0" with no leading zero. For address 0xAF the pattern gives 0x0A and the expected text is "A". For address 0x30 it gives 0x95 and the expected text is "95". The start-up cells are a separate case, since the header test expects "00" at 0x5A, so I use the unpadded form only after a refresh.

Colour reading deserves a helper, because the present loop spells out the conversion from an invalid `QVariant` to `std::nullopt` once for the background and once for the foreground. A sweep over all addresses would need the same conversion again. Moving it into the fixture as `colour` lets the existing loop keep both comparisons against `c.back` and `c.fore`, with the address still in the failure message. For 0xDA both roles are unset, and the helper returns `std::nullopt` for each, as the present expressions do.

For the sweep I write the background rule out in the test: red for 0x80 to 0x84 and 0xA1 to 0xD9, yellow for 0x85 and 0x86, and no colour elsewhere. The ranges are the ones that the existing colour test documents. I compare this rule both with the cell and with the static `RegisterGrid::background`, which is declared as the colour the refresh gives an address. If I compared the cell only with that function, a wrong range inside it would probably go unnoticed, because the refresh presumably uses the same function.

The text colour is different. The documented rule says that some of the red cells get a yellow foreground, but it does not list them all. I therefore compare each cell with `RegisterGrid::foreground`, and require that any cell with a foreground has a red background. The existing sample cases still fix concrete addresses, so I do not invent a complete list that I cannot justify.

Clicks need attention at the edges of the grid, where an off-by-one in the header row or column does the most harm. Row 1, column 1 is address 0x00, row 1, column 16 is 0x0F, row 16, column 1 is 0xF0 and row 16, column 16 is 0xFF. I write these rows and columns out instead of using the fixture's `select`, because `select` contains the very arithmetic that is in question. With the pattern, the edit box must show "A5", "AA", "55" and "5A" in turn, and a click must leave the image byte as it was. I do not check the tooltip here: for the two addresses below 0x10 it could have one hex digit or two, and nothing I rely on settles which.

The typing test near this point ends by checking that no write command reaches the link. It probably looks only at the address being edited, so I add a test of the surroundings. With the pattern displayed, typing "3f" at 0x30 must give 0x3F and the cell text "3F", while the other 255 addresses keep both their image byte and their text. Selecting 0x31 afterwards must show "94", since 0x31 XOR 0xA5 is 0x94. It must not carry the typed value along to 0x31, and it must not undo the byte at 0x30.

The store gets a round trip. The pattern is shown in the grid, the image is then set to zero at every address, and the store button must bring the whole pattern back. Clearing the image in between is essential, because otherwise a store that did nothing would pass. The existing test with start-up zeros stays, since it covers a different situation: storing before any refresh has taken place.

The header checks fix "0000" for the first row and "00F0" for the last. A loop over sixteen indexes now covers the headers in between. At index 10 the column header must be "A" and the row header "00A0". The row header is padded to four digits, and `rightJustified` does that on top of `hexText`. Each failure message names the index, so a wrong header is easy to find.

Finally, `cellByte` sits between cell text and the image, so I read all 256 values through it in upper case, in lower case and padded to two digits. Value 10 appears as "A", "a" and "0A", and each must give 10. The padded form matters because the grid shows "00" before its first refresh. All of these expectations concern behaviour the program already documents, so the work stays within the tests and needs nothing new from the grid itself.

@@ -27,6 +27,29 @@
         // Converts the returned value to std::optional<int> so it can be compared with the
         // expected case.
         EXPECT_EQ(byte ? std::optional<int>(*byte) : std::nullopt, c.byte) << c.text;
+    }
+}
+
+// A value as the grid shows it after a refresh: upper-case hex without a leading zero.
+QString hexText(int value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// A different byte for every address, and never the address itself, so a misplaced value shows.
+std::uint8_t patternByte(int address)
+{
+    return static_cast<std::uint8_t>(address ^ 0xA5);
+}
+
+TEST(CellByte, ReadsEveryByteInEitherCaseAndPadded)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString text = hexText(value);
+        const auto expected = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(cellByte(text), expected) << value;
+        EXPECT_EQ(cellByte(text.toLower()), expected) << value;
+        EXPECT_EQ(cellByte(text.rightJustified(2, u'0')), expected) << value;
     }
 }
 
@@ -39,6 +62,21 @@
     QLineEdit *text2() { return w.control<QLineEdit>(QStringLiteral("Text2")); }
     // Row 0 and column 0 are headers, so address 0xA5 maps to row 11, column 6.
     void select(int address) { grid().MSFlexGrid2_Click(address / 16 + 1, address % 16 + 1); }
+
+    // The colour of a cell for one role. An unset role gives an invalid QVariant, which is
+    // compared as "no colour".
+    std::optional<QColor> colour(int address, int role)
+    {
+        const QVariant value = w.cell(address)->data(role);
+        return value.isValid() ? std::optional<QColor>(value.value<QBrush>().color()) : std::nullopt;
+    }
+    // Fills the image with the pattern and refreshes the grid from it.
+    void showPattern()
+    {
+        for (int a = 0; a <= 0xFF; ++a)
+            w.image().set(a, patternByte(a));
+        w.control(QStringLiteral("Command_ram_bg"))->click();
+    }
 
     ChipWindow w;
 };
@@ -55,6 +93,10 @@
     // Each row header is the four-digit hex address that starts the row, so row 16 starts at
     // 0x00F0.
     EXPECT_EQ(w.grid()->item(16, 0)->text(), QStringLiteral("00F0"));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(w.grid()->item(0, i + 1)->text(), hexText(i)) << "column header " << i;
+        EXPECT_EQ(w.grid()->item(i + 1, 0)->text(), hexText(16 * i).rightJustified(4, u'0')) << "row header " << i;
+    }
     EXPECT_EQ(w.cell(0x5A)->text(), QStringLiteral("00"));
 }
 
@@ -74,17 +116,47 @@
         {0xDA, std::nullopt, std::nullopt}, {0x30, std::nullopt, std::nullopt},
     };
     for (const ColourCase &c : cases) {
-        // An unset role gives an invalid QVariant, which is compared as "no colour".
-        const QVariant back = w.cell(c.address)->data(Qt::BackgroundRole);
-        const QVariant fore = w.cell(c.address)->data(Qt::ForegroundRole);
-        EXPECT_EQ(back.isValid() ? std::optional<QColor>(back.value<QBrush>().color()) : std::nullopt, c.back)
-            << std::hex << c.address;
-        EXPECT_EQ(fore.isValid() ? std::optional<QColor>(fore.value<QBrush>().color()) : std::nullopt, c.fore)
-            << std::hex << c.address;
+        EXPECT_EQ(colour(c.address, Qt::BackgroundRole), c.back) << std::hex << c.address;
+        EXPECT_EQ(colour(c.address, Qt::ForegroundRole), c.fore) << std::hex << c.address;
     }
     // At start-up the cell read "00" (see the header test). After a refresh it shows no leading
     // zero.
     EXPECT_EQ(w.cell(0x30)->text(), QStringLiteral("0")) << "no leading zero after a refresh";
+}
+
+TEST_F(GridOnWindow, RefreshShowsTheByteAndColoursOfEveryAddress)
+{
+    showPattern();
+    for (int a = 0; a <= 0xFF; ++a) {
+        std::optional<QColor> back;
+        if ((a >= 0x80 && a <= 0x84) || (a >= 0xA1 && a <= 0xD9))
+            back = QColor(Qt::red);
+        else if (a == 0x85 || a == 0x86)
+            back = QColor(Qt::yellow);
+        const std::optional<QColor> fore = colour(a, Qt::ForegroundRole);
+        EXPECT_EQ(w.cell(a)->text(), hexText(patternByte(a))) << std::hex << a;
+        EXPECT_EQ(colour(a, Qt::BackgroundRole), back) << std::hex << a;
+        EXPECT_EQ(RegisterGrid::background(a), back) << std::hex << a;
+        EXPECT_EQ(fore, RegisterGrid::foreground(a)) << std::hex << a;
+        // Only cells with a red background get a text colour.
+        EXPECT_TRUE(!fore || back == QColor(Qt::red)) << std::hex << a;
+    }
+}
+
+TEST_F(GridOnWindow, ClicksOnTheCornerCellsSelectTheirAddresses)
+{
+    showPattern();
+    struct Corner {
+        int row, column, address;
+    };
+    const Corner corners[] = {{1, 1, 0x00}, {1, 16, 0x0F}, {16, 1, 0xF0}, {16, 16, 0xFF}};
+    for (const Corner &c : corners) {
+        EXPECT_EQ(RegisterGrid::addressOf(c.row, c.column), c.address);
+        grid().MSFlexGrid2_Click(c.row, c.column);
+        EXPECT_EQ(grid().selectedAddress(), c.address);
+        EXPECT_EQ(text2()->text(), hexText(patternByte(c.address))) << std::hex << c.address;
+        EXPECT_EQ(w.image().at(c.address), patternByte(c.address)) << std::hex << c.address;
+    }
 }
 
 TEST_F(GridOnWindow, ClickSelectsTheAddressAndShowsItsTextAndSelectionColours)
@@ -120,6 +192,24 @@
     EXPECT_TRUE(w.rig.log().filter(QStringLiteral("OWIW")).isEmpty());
 }
 
+TEST_F(GridOnWindow, TypingLeavesTheOtherAddressesAlone)
+{
+    showPattern();
+    select(0x30);
+    text2()->clear();
+    QTest::keyClicks(text2(), QStringLiteral("3f"));
+    for (int a = 0; a <= 0xFF; ++a) {
+        const int expected = a == 0x30 ? 0x3F : patternByte(a);
+        EXPECT_EQ(w.image().at(a), expected) << std::hex << a;
+        EXPECT_EQ(w.cell(a)->text(), hexText(expected)) << std::hex << a;
+    }
+    // Moving on shows the next byte and keeps the typed one.
+    select(0x31);
+    EXPECT_EQ(text2()->text(), QStringLiteral("94"));
+    EXPECT_EQ(w.image().at(0x30), 0x3F);
+    EXPECT_EQ(w.image().at(0x31), 0x94);
+}
+
 TEST_F(GridOnWindow, Text2RefusesAValueThatIsNotAByte)
 {
     select(0x31);
@@ -141,6 +231,17 @@
     w.control(QStringLiteral("Command_genxin_ram"))->click();
     for (int a = 0; a <= 0xFF; ++a)
         ASSERT_EQ(w.image().at(a), 0) << std::hex << a;
+}
+
+TEST_F(GridOnWindow, StoreAfterARefreshPutsEveryByteBackAtItsAddress)
+{
+    showPattern();
+    // Cleared in between, so only the store can bring the pattern back.
+    for (int a = 0; a <= 0xFF; ++a)
+        w.image().set(a, 0);
+    w.control(QStringLiteral("Command_genxin_ram"))->click();
+    for (int a = 0; a <= 0xFF; ++a)
+        EXPECT_EQ(w.image().at(a), patternByte(a)) << std::hex << a;
 }
 
 TEST_F(GridOnWindow, CellsFillTheGridAfterAResize)
